The browser benchmarks in the desktop bench run on 500 copies of one record. Every row has the same date, so sorting newest first has nothing to reorder, and model, number of tests and header texts never vary. We want 500 records that really differ, with dates out of step with the file names. Failed setup must also show: today an unwritten record or a short list can still yield a time. Such a benchmark should report an error, with the reason where a record cannot be written or opened in the ten-test benchmark. Benchmark names stay; browser timings will shift.

The shared folder is built from a single call to MakeSampleRecord(2, 4). That record is written as model.test, read back as bytes, and the same bytes are written under the names r001.test to r499.test. The folder therefore has the right number of files, but it holds one record 500 times.

This matters because the browser sorts its rows by the record's date, newest first, and keeps the found order for equal dates. With identical bytes every row has the same datekey, so SortedRows compares equal keys throughout and moves nothing. The decoder also sees one model and one number of tests, and the list shows one company, station and circuit in all rows. A slowdown in sorting, or in reading another model, would hardly show in the figure.

The second weakness is that the setup ignores its results. WriteRecordFile, ReadFileBytes and WriteFileAtomically all return bool, and none of these values is looked at. If the temporary folder fills up halfway, the scan simply lists fewer files and the benchmark prints a better time. That is the worst way for a benchmark to fail, because it looks like an improvement.

The ten-test benchmark has a related flaw. When Open fails it calls SkipWithError, but inside a range-based loop over the state that call does not leave the loop. The body goes on, builds a ReportView over an empty document and grabs it. Open also offers a reason through its second parameter, and the message does not carry it. The write before the loop is unchecked too, so a write failure would only appear later as a record that cannot be opened.

For the folder I build each record separately in MakeFolderRecord. The model cycles through 1 to 4, the number of tests through 1 to 10, and the seed is i + 1. I then set the date, serial number, company, station and circuit, and call Reencode, because rawrecord is the master copy and the named fields have to be encoded into it before the file is written. Patching bytes in the copied file would avoid the encoder, but it would tie the benchmark to offsets in the record layout, which is not this file's business.

The dates need two properties: they must be distinct, and they must not follow the file names. If the date rose or fell steadily with i, the input to the sort would already be ordered or exactly reversed, which is a special case again. I take when = i * 137 % 500. Since 137 and 500 share no factor, when takes each value from 0 to 499 once. Its hundreds digit selects the year, its tens digit the month and its units digit the day, so two different values never give the same date, and no day or month goes past 10.

As an example, take the files for i = 1 and i = 2. Under the present lines r001.test and r002.test hold the same bytes as model.test, so their dates are equal and they keep their order. Under the new lines i = 1 gives when = 137 and the date 04/08/21, while i = 2 gives when = 274 and 08/05/22. For i = 4, when is 48 and the date is 05/09/20, so r004.test sorts below both of them although its name comes later.

For the failures I prefer one check on the outcome to a check at every step. FolderOf500 stops at the first record that cannot be written and returns the folder as it is. ListsWholeFolder then compares the number of listed rows with 500 and calls SkipWithError with both numbers when they differ. This catches a failed write, and it also catches a record that is written but does not read as a record. If writing stops after 120 files, today's code still reports a time for whatever is listed, whereas the new code reports "120 of the 500 records are listed".

In the listing benchmark the check stands inside the loop and breaks out of it. It is one integer comparison beside reading 500 files, so it does not distort the figure. In the dialog benchmark ShownRows returns a copy of the rows, and I do not want that copy timed, so the check comes after the loop. SkipWithError also works there and marks the whole run as failed. It relies on the dialog filling from the working directory, which the benchmark probably already depends on for its figure to mean anything.

The ten-test benchmark gets the same treatment at its two steps. A failed write ends the function before the loop with the reason from WriteRecordFile, and a failed Open reports its reason and breaks, so no view is built over an empty document. I pass the message with c_str(), because older releases of the benchmark library accept only a const char*. When both steps succeed, the timed work is the same as before.

Building 500 records costs more than copying bytes. It happens once per process, though, inside the initializer of the static local, and each browser benchmark fetches the folder before its loop, so none of it is timed. The first file is now r000.test instead of model.test, which keeps the count at 500. That is also the most files the browser lists, so one extra file would be cut off rather than counted. base/file_io.h is no longer needed, while the smart pointer and string types now deserve their own standard headers.

The browser figures are not comparable with earlier ones, since the folder now mixes models and test counts; that is the purpose, and the benchmark names stay so that filters keep working. What should be pinned down is that both browser benchmarks finish without an error, which proves 500 listed rows. It is also worth checking once that the sorted rows carry distinct datekey values, because that confirms that Reencode keeps the date I set for all four models.

@@ -1,18 +1,21 @@
 // The desktop program's two waits a user notices: the "Open Test" browser
-// filling from a folder of 500 records, and a 10-test record opened to its
-// first drawn page (without the automatic export).
+// filling from a folder of 500 different records, and a 10-test record opened
+// to its first drawn page (without the automatic export). A benchmark whose
+// records cannot be written, listed or opened reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/quiet_prompter.h"
 #include "app/record_document.h"
 #include "app/test_browser.h"
-#include "base/file_io.h"
 #include "base/format.h"
 #include "base/path.h"
 #include "gui/report_view.h"
@@ -22,21 +25,47 @@
 namespace kova {
 namespace {
 
+constexpr int kFolderRecords = 500;
+
+// Record `i` (0 to 499) of the shared folder. It differs from its neighbours in every column the
+// browser shows, and in the model and the seed of its values.
+std::unique_ptr<TestRecord> MakeFolderRecord(int i) {
+  auto rec = MakeSampleRecord(1 + i % 4, 1 + i % 10, static_cast<unsigned>(i + 1));
+  // 137 and 500 share no factor, so `when` takes each value from 0 to 499 once, out of step with
+  // the file names. Its three digits give the year, the month and the day: no two dates are equal,
+  // and sorting the rows has real work to do.
+  const int when = i * 137 % kFolderRecords;
+  rec->testdatetime =
+      Format("%02d/%02d/%02d 09:30:00", 1 + when / 10 % 10, 1 + when % 10, 20 + when / 100);
+  rec->serialnumber = Format("SN-%05d", 10000 + i);
+  rec->company = Format("Utility %d", 1 + i % 5);
+  rec->station = Format("Substation %d", 1 + i % 20);
+  rec->circuit = Format("Line %d", 1 + i % 50);
+  // The file is written from the raw record, so the fields set here go into it first.
+  Reencode(*rec);
+  return rec;
+}
+
+// Marks the benchmark as failed and returns false unless all records of the folder are listed: a
+// short list would pass for a fast one.
+bool ListsWholeFolder(benchmark::State& state, size_t listed) {
+  if (listed == static_cast<size_t>(kFolderRecords)) return true;
+  state.SkipWithError(
+      Format("%zu of the %d records are listed", listed, kFolderRecords).c_str());
+  return false;
+}
+
 // Builds the shared folder only once per process, through the static local's initializer, so every
-// benchmark that calls this reuses it. One sample record is written as model.test and read back as
-// bytes. Those bytes are copied to r001.test through r499.test, so the folder holds 500 identical
-// records.
+// benchmark that calls this reuses it. It stops at the first record that cannot be written; the
+// benchmarks find that out with ListsWholeFolder.
 const std::string& FolderOf500() {
   static const std::string folder = [] {
     const std::string f = TempFolder("browser-500");
-    auto rec = MakeSampleRecord(2, 4);
-    const std::string first = PathJoin(f, "model.test");
-    rec->WriteRecordFile(first);
-    std::vector<uint8_t> bytes;
-    ReadFileBytes(first, bytes);
     // Format pads the number to three digits, so i = 7 becomes "r007.test" and the names sort in
     // creation order.
-    for (int i = 1; i < 500; ++i) WriteFileAtomically(PathJoin(f, Format("r%03d.test", i)), bytes);
+    for (int i = 0; i < kFolderRecords; ++i) {
+      if (!MakeFolderRecord(i)->WriteRecordFile(PathJoin(f, Format("r%03d.test", i)))) break;
+    }
     return f;
   }();
   return folder;
@@ -50,6 +79,7 @@
     RecordFolderScan scan(folder, RecordDefaults());
     scan.RunToEnd();
     auto rows = scan.SortedRows();
+    if (!ListsWholeFolder(state, rows.size())) break;
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -70,6 +100,8 @@
     dialog.Fill();
     dialog.FinishFill();
   }
+  // ShownRows copies the rows, so the check stays outside the timed loop.
+  ListsWholeFolder(state, dialog.ShownRows().size());
 }
 BENCHMARK(BM_BrowserDialogFill500)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +109,18 @@
   const std::string path = PathJoin(TempFolder("open-10"), "ten.test");
   // The ten-test record is written once, outside the timed loop, so each iteration measures only
   // the open and the first drawing.
-  MakeSampleRecord(2, 10)->WriteRecordFile(path);
+  std::string why;
+  if (!MakeSampleRecord(2, 10)->WriteRecordFile(path, &why)) {
+    state.SkipWithError(("cannot write the record: " + why).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto doc = std::make_unique<RecordDocument>(RecordDocument::Services{});
-    if (!doc->Open(path)) state.SkipWithError("cannot open the record");
+    if (!doc->Open(path, &why)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("cannot open the record: " + why).c_str());
+      break;
+    }
     ReportView view(std::move(doc));
     view.resize(1200, 800);
     // grab() renders the view into a pixmap, which forces the first page to be laid out and
